The runtime tests release a guard only by letting it go out of scope, newest first and on one thread. The nested-guard test reads the COM initialization count just once, while both guards are alive, so a guard that leaks its COM initialization would pass unnoticed there. Have that test follow both counts through each step. Also cover a guard that is moved, one whose Media Foundation is shut down early and more than once, an older guard released before a newer one, and guards on two threads. Engine threads depend on one guard never ending another's use.

The nested-guard test works with two resources but follows only one of them to the end. Its baseline is `mf::media_foundation_startup_count()`, and the checks after the inner guard ends and after the outer guard ends both compare that number alone. The COM initialization count appears once, as `3U`, while both guards are alive.

That leaves a real hole. Suppose a guard gives back its startup but forgets its `CoUninitialize`. The count of 3 is still right while both guards live, and the startup count still falls to `before + 1` and then to `before`. The last check, that `com::current_apartment()` is `COINIT_MULTITHREADED`, also passes, because the thread's own `CoInitializeEx` keeps that apartment alive whether or not extra initializations remain. The test would be green over a leak.

Concrete values show the difference. Say no startup is open when the test begins. Today `before` is 0, the inner check reads COM 3, and the later checks read startup counts 1 and 0. Reading both numbers as a pair of COM initializations and startups, the baseline is {1, 0}, both guards give {3, 2}, the outer guard alone gives {2, 1}, and the end gives {1, 0} again. An inner guard that leaked COM would show {3, 1} where {2, 1} is expected.

So I want one value that holds both counts, taken with one call and compared with one `EXPECT_EQ`. A small struct with a `plus` member does this: each expectation states how many COM initializations and how many startups are open on top of the baseline. The alternative is to write two separate assertions at each step. That works, but it makes it easy to write one of them and forget the other, which is exactly how the present test ends up with its hole.

The struct needs equality, which can be defaulted, and it should print well. Without help, googletest prints an unknown struct as raw bytes, which is a poor way to learn that a COM initialization is left over. A `PrintTo` friend writes the two numbers with their names, so a failure says directly which resource is off.

I keep the absolute check for 3 where it is. It pins the thread's own initialization plus one per guard, while the paired check is relative to the baseline. The paired check also adds something at that point, because the startup count with both guards alive is not compared there today.

The second need is the ways of letting go of a guard that are not the end of a scope. `MediaFoundationRuntime` has a move constructor and a public `shutdown_media_foundation()`, and its header says that releasing one guard never stops another's use. Those are promises about ownership, and they deserve their own cases beside the nested one.

For the move, the source has to be destroyed while the new owner still lives, otherwise a double release could hide in the final numbers. I therefore move the guard into a `std::optional` declared outside the source's scope. From {0, 0} the counts should be {1, 1} after the source is gone and {0, 0} after `reset()`. If the moved-from guard still released what it gave away, the first of these readings would already be too low.

For the early shutdown, the important choice is to keep another guard alive during the test. With only one guard and no other startup, a second `MFShutdown` would arrive at a count of 0, and whether that changes anything depends on the platform layer, so the mistake might not show. With the other guard open, the counts go from {2, 2} to {2, 1} on the first call and must stay at {2, 1} on the second. A repeated `MFShutdown` would take the other guard's startup and give {2, 0}.

The same case also separates the two resources. The early call stops Media Foundation for that guard, but its COM initialization belongs to the guard until it is destroyed. That is why the first number stays at 2 until the inner scope ends, and only then falls to 1, while the startup count remains at 1 because the destructor has nothing left to shut down.

Release order is the next case. Nested scopes always destroy the newest guard first, so they cannot show that the older one may go first. Moving the older guard into a short inner scope ends it early without any new machinery. Afterwards the counts should be {1, 1}, the newer guard should still report itself started, and `mf::require_started()` should still answer `com::S_OK`.

The two counts also differ in reach: COM initializations belong to a thread, and startups belong to the process. A guard on a second thread, made while the first thread's guard is open, should therefore read {1, 2} there, and the first thread should read {1, 1} once the second has ended. The second thread begins with no COM initialization of its own, and I check that explicitly so that the comparison with the first thread's baseline is sound.

That case starts a thread from inside a thread and captures the baseline by reference. `on_new_thread` joins at once, so the reference stays valid for as long as the inner function runs. Its comment speaks of such captures as something that would be safe, so it should now simply say that they are. The opening comment also needs to mention moves and early shutdowns, since it describes guards as only going out of scope.

I leave out an early shutdown that the platform refuses. What I pin here are the ordinary paths, and each expected startup count is relative to a baseline, so startups already open elsewhere in the run do not disturb it. Nothing in these cases arms a failure hook, so they leave nothing armed for a later test, and each new case closes whatever it opens before its thread ends.

@@ -1,13 +1,18 @@
 /*
  * Checks the wording of the error types and what a start_media_foundation guard does to two
  * counts: COM initializations on the calling thread and Media Foundation startups. The runtime
- * tests run on a thread of their own, take a baseline of the startup count, let guards go out of
- * scope and compare. Failures are injected through hooks that hold until one MFStartup or
- * MFShutdown call consumes them, so a test that arms a hook must also spend it.
+ * tests run on threads of their own, take a baseline of what is open, move guards, shut them down
+ * early or let them go out of scope, and compare. Failures are injected through hooks that hold
+ * until one MFStartup or MFShutdown call consumes them, so a test that arms a hook must also spend
+ * it.
  */
 #include <velmor_windows_media_foundation/runtime.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +29,28 @@
 // Each case runs on a fresh thread, so its apartment starts empty.
 template <class F>
 void on_new_thread(F f) {
-  // Joining at once keeps the calling test waiting, so captures by reference would stay valid and
-  // failures land in the right test. An ASSERT inside `f` leaves just `f`.
+  // Joining at once keeps the caller waiting, so captures by reference stay valid and failures
+  // land in the right test. An ASSERT inside `f` leaves just `f`.
   std::thread(f).join();
 }
+
+// What is open right now: COM initializations of the calling thread and Media Foundation startups
+// of the whole process. Compared as one value, so a check of one count cannot forget the other.
+struct OpenCounts {
+  std::uint32_t com_inits = 0;
+  std::uint32_t startups = 0;
+
+  [[nodiscard]] OpenCounts plus(std::uint32_t more_com_inits, std::uint32_t more_startups) const {
+    return {com_inits + more_com_inits, startups + more_startups};
+  }
+  friend bool operator==(const OpenCounts&, const OpenCounts&) = default;
+  // Found by googletest, which would print the bytes otherwise.
+  friend void PrintTo(const OpenCounts& counts, std::ostream* os) {
+    *os << "{COM initializations: " << counts.com_inits << ", startups: " << counts.startups << "}";
+  }
+};
+
+OpenCounts open_counts() { return {com::apartment_init_count(), mf::media_foundation_startup_count()}; }
 
 TEST(ErrorTexts, ReadAsTheirDisplayForms) {
   auto info = std::make_shared<const com::ErrorInfo>("general", "restricted\r\n");
@@ -86,7 +109,7 @@
     ASSERT_EQ(com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED), com::S_OK);
     // Later checks are relative to this reading, so startups still open elsewhere in the run do
     // not disturb them.
-    const auto before = mf::media_foundation_startup_count();
+    const auto before = open_counts();
     {
       auto outer = start_media_foundation();
       ASSERT_TRUE(outer.has_value());
@@ -95,17 +118,85 @@
         ASSERT_TRUE(inner.has_value());
         // One from the CoInitializeEx above and one from either guard: 1 + 2 = 3.
         EXPECT_EQ(com::apartment_init_count(), 3U);
+        EXPECT_EQ(open_counts(), before.plus(2, 2));
       }
       EXPECT_TRUE(outer->media_foundation_started());
-      // The inner guard is gone and its startup with it, which leaves the outer guard's single
-      // one.
-      EXPECT_EQ(mf::media_foundation_startup_count(), before + 1);
+      // The inner guard is gone with its startup and its COM initialization, which leaves the
+      // outer guard's single one of each.
+      EXPECT_EQ(open_counts(), before.plus(1, 1));
       EXPECT_EQ(mf::require_started(), com::S_OK);
     }
-    EXPECT_EQ(mf::media_foundation_startup_count(), before);
+    EXPECT_EQ(open_counts(), before);
     EXPECT_EQ(com::current_apartment(), com::COINIT_MULTITHREADED);  // the thread's own stays
     // Balances the CoInitializeEx at the top; the guards have already released theirs.
     com::CoUninitialize();
+  });
+}
+
+TEST(MediaFoundationRuntime, AMoveHandsTheStartupAndTheApartmentToTheNewGuard) {
+  on_new_thread([] {
+    const auto before = open_counts();
+    std::optional<MediaFoundationRuntime> kept;
+    {
+      auto guard = start_media_foundation();
+      ASSERT_TRUE(guard.has_value());
+      kept.emplace(std::move(*guard));
+      EXPECT_FALSE(guard->media_foundation_started());
+      EXPECT_TRUE(kept->media_foundation_started());
+    }
+    // The source is destroyed by now and must not have released what it gave away.
+    EXPECT_EQ(open_counts(), before.plus(1, 1));
+    kept.reset();
+    EXPECT_EQ(open_counts(), before);
+  });
+}
+
+TEST(MediaFoundationRuntime, AnEarlyShutdownCountsOnceAndKeepsComUntilTheGuardEnds) {
+  on_new_thread([] {
+    const auto before = open_counts();
+    // Holds a startup that one MFShutdown too many would take away.
+    auto other = start_media_foundation();
+    ASSERT_TRUE(other.has_value());
+    {
+      auto guard = start_media_foundation();
+      ASSERT_TRUE(guard.has_value());
+      guard->shutdown_media_foundation();
+      EXPECT_FALSE(guard->media_foundation_started());
+      EXPECT_EQ(open_counts(), before.plus(2, 1));
+      guard->shutdown_media_foundation();
+      EXPECT_EQ(open_counts(), before.plus(2, 1));
+    }
+    EXPECT_EQ(open_counts(), before.plus(1, 1));
+    EXPECT_TRUE(other->media_foundation_started());
+  });
+}
+
+TEST(MediaFoundationRuntime, AnOlderGuardMayEndBeforeANewerOne) {
+  on_new_thread([] {
+    const auto before = open_counts();
+    auto older = start_media_foundation();
+    ASSERT_TRUE(older.has_value());
+    auto newer = start_media_foundation();
+    ASSERT_TRUE(newer.has_value());
+    { auto ending = std::move(*older); }
+    EXPECT_EQ(open_counts(), before.plus(1, 1));
+    EXPECT_TRUE(newer->media_foundation_started());
+    EXPECT_EQ(mf::require_started(), com::S_OK);
+  });
+}
+
+TEST(MediaFoundationRuntime, GuardsOnTwoThreadsShareTheStartupCountButNotCom) {
+  on_new_thread([] {
+    const auto before = open_counts();
+    auto guard = start_media_foundation();
+    ASSERT_TRUE(guard.has_value());
+    on_new_thread([&before] {
+      EXPECT_EQ(com::apartment_init_count(), 0U);  // the first thread's COM does not reach here
+      auto other = start_media_foundation();
+      ASSERT_TRUE(other.has_value());
+      EXPECT_EQ(open_counts(), before.plus(1, 2));
+    });
+    EXPECT_EQ(open_counts(), before.plus(1, 1));
   });
 }
 
